The fuzz target for the marketplace page accepts results that break what `EbayPage` documents. A finding for a transition or keywords META, an "http://" link or picture, or hidden text passes unless its verdict is a refusal, although the page is documented to hold none of these. The repeat check ignores the messages and runs only when a page was made. The left-out entries are never checked for a real field or a non-zero count.

Make the target fail in all these cases, so that fuzzing catches such regressions. The existing checks must stay at least as strict.

The target promises in its opening comment that the check of the page finds nothing refused and no active construct, and that the page is the same twice. The code behind those promises is narrower than what `EbayPage` documents, so a regression in the page generator can get through a fuzz run without a single failed `FUZZ_CHECK`. Three places are too lenient: the classification of constructs, the comparison of two runs, and the entries in `leftOut`.

The classification is the most serious one. `isActive` names the constructs that must not appear and sends everything else through `default: return false`. The description of `EbayPage` says the page has no META, no "http://" link or picture and no hidden text, yet `TransitionMeta`, `KeywordsMeta`, `InsecureLink`, `InsecurePicture` and `HiddenText` all land in that default. The other check in the loop only fires when the verdict is `Verdict::Refuses`, so for any milder verdict nothing stops them.

Take a finding with the construct `KeywordsMeta` and the verdict `NoEffect`. Today the first check passes because the verdict is not `Refuses`, and `isActive` returns false, so the second check passes as well and the input looks clean. With the five constructs in the true group, the second check fails and the input is kept. A finding for `Script` is rejected both before and after, because the constructs already in the true group stay there.

I also want to drop the `default`, since it is the reason these five went unnoticed. If every enumerator of `Construct` is written out, a compiler with switch warnings names any new one that has no answer here. The plain `return false` after the switch only satisfies the rule that every path returns a value. The name `isActive` no longer fits, because a META with keywords is not active, so the function becomes `isPromisedAbsent` with a comment that says what it covers. It lives in the unnamed namespace, so nothing outside the file can depend on the old name.

I keep the false group to constructs the description does not exclude by name. `WidePicture` belongs there because wide pictures are kept and made relative, and `ExternalLink` because only "http://" links are promised away. `SizeCharacters` has to stay there too: the first check in the loop explicitly tolerates a refusal for size, and a true answer here would contradict it. `BodyBackground` and `GradientFilter` are not mentioned in the description either, so asserting their absence would be a guess about the program rather than a check of its contract.

The repeat check has two holes. It compares `page`, `sources` and `leftOut` but not `messages`, so a second run with a different message goes unseen. It also stands after the loop that dereferences `*ebay.page`, which means it is only reached when there is a page. A project that is refused, or whose page is too deeply nested to parse, never has its second run compared.

For such a nested project, both runs should give an empty `page` and the generator's messages followed by the refusal. If the second run gave a different figure in that refusal, the present target would not notice, because the second run never takes place. I move the comparison to directly after the first call of `generateEbayPage`, ahead of every branch, and put the four members into a small helper, `sameRun`. The alternative is to repeat the comparison before each early exit, but that is easy to forget when another exit is added. The price is a second run for inputs without a page, which is probably cheap because such a project is given up before the page is rebuilt.

The third gap is `leftOut`. Its entries are counted per field, yet the only thing asked of them today is that they repeat. An entry with a count of 0, or with a field value of 26 when `PageFieldCount` is 26, passes as long as both runs produce it. `leftOutCounted` rejects both, using the same field bound that the target already applies to ranges. An empty list passes, which is right for a clean page or for no page at all. I do not require each pair of field and construct to be unique, because the description does not say so outright.

Nothing in the program itself changes, and no existing check is loosened: the refusal check stays as it is, the old comparison is contained in the new one, and the opening comment is brought in line. The new expectations come from the documented contract, so they should hold for the program as it stands. It is still worth running the existing corpus through the target, with particular attention to inputs that carry META tags, "http://" addresses, tiny fonts and very deep nesting.

@@ -5,8 +5,10 @@
 //
 // Properties: the page for eBay exists exactly when the page does and the page can be parsed;
 // its messages begin with the generator's; the check of the page for eBay finds nothing eBay
-// refuses, no active construct and no style of the whole page; every range of either page lies
-// inside it and names a field; the page for eBay is the same twice.
+// refuses and nothing that the page promises to leave out; every range of either page lies
+// inside it and names a field; every entry of what was left out counts something and names a
+// field; a second run gives the same page, messages, ranges and left-out entries, also when
+// there is no page.
 
 #include "FuzzSupport.h"
 
@@ -31,8 +33,24 @@
     return true;
 }
 
-// What a browser would run, or what changes the page outside the description.
-bool isActive(Construct construct) {
+// Every entry of what was left out counts something and names a field.
+bool leftOutCounted(const std::vector<LeftOut>& leftOut) {
+    for (const LeftOut& entry : leftOut)
+        if (entry.count == 0 || static_cast<std::size_t>(entry.field) >= PageFieldCount)
+            return false;
+    return true;
+}
+
+// Two runs on one project: the page, the messages, the ranges and what was left out.
+bool sameRun(const EbayPage& one, const EbayPage& other) {
+    return one.page == other.page && one.messages == other.messages &&
+           one.sources == other.sources && one.leftOut == other.leftOut;
+}
+
+// What the page never holds, whatever the project: what a browser would run, what changes the
+// page outside the description, META, "http://" addresses and hidden text. Every construct is
+// listed instead of a default, so that a compiler warning names a new one without an answer.
+bool isPromisedAbsent(Construct construct) {
     switch (construct) {
     case Construct::Script:
     case Construct::EventAttribute:
@@ -46,10 +64,28 @@
     case Construct::DataAddress:
     case Construct::OutsideChange:
     case Construct::PageStyle:
+    case Construct::TransitionMeta:
+    case Construct::KeywordsMeta:
+    case Construct::InsecureLink:
+    case Construct::InsecurePicture:
+    case Construct::HiddenText:
         return true;
-    default:
+    // Not promised: what may stay in the page, and findings about its size or the whole page.
+    case Construct::BodyBackground:
+    case Construct::GradientFilter:
+    case Construct::ExternalLink:
+    case Construct::MessengerLink:
+    case Construct::WidePicture:
+    case Construct::FieldContent:
+    case Construct::FreeHtml:
+    case Construct::SizeBytes:
+    case Construct::SizeCharacters:
+    case Construct::ForeignPicture:
+    case Construct::PictureCount:
+    case Construct::Unparsed:
         return false;
     }
+    return false;
 }
 
 } // namespace
@@ -61,6 +97,9 @@
 
     const GeneratedPage run = generatePage(project, settings);
     const EbayPage ebay = generateEbayPage(project, settings);
+    // Ahead of every return, so that a project without a page is compared too.
+    FUZZ_CHECK(sameRun(ebay, generateEbayPage(project, settings)));
+    FUZZ_CHECK(leftOutCounted(ebay.leftOut));
     FUZZ_CHECK(ebay.messages.size() >= run.messages.size() &&
                std::equal(run.messages.begin(), run.messages.end(), ebay.messages.begin()));
     if (!run.page) {
@@ -78,10 +117,7 @@
     for (const Finding& finding : checkPage(*ebay.page, ebay.sources, Site::Ebay)) {
         FUZZ_CHECK(finding.verdict != Verdict::Refuses ||
                    finding.construct == Construct::SizeCharacters);
-        FUZZ_CHECK(!isActive(finding.construct));
+        FUZZ_CHECK(!isPromisedAbsent(finding.construct));
     }
-    const EbayPage again = generateEbayPage(project, settings);
-    FUZZ_CHECK(again.page == ebay.page && again.sources == ebay.sources &&
-               again.leftOut == ebay.leftOut);
     return 0;
 }
